Quoted text and backslash escapes are misread in parts of our style sheet parsing. A quoted attribute value such as `[title="a\"b"]` is compared with its backslashes still in it, so it misses the elements it names. A bracket inside quotes or after a backslash in a pseudo-class argument, as in `p:not([title="a)"])`, makes the selector invalid, and `@import url("a(1).css")` is cut at the first closing bracket. Escapes in quoted attribute values should mean what they mean in names, and such brackets should not end an argument or address. Import addresses otherwise stay as written, with escapes undecoded.

The three symptoms share one cause: text that CSS treats as a unit, a quoted string or an escape, is read character by character or copied without being interpreted. The attribute reader finds the end of a string correctly through skipString, but then keeps the characters between the quotes exactly as they stand. The pseudo-class reader and the url( reader look for a closing bracket without noticing quotes or backslashes at all. These are separate places, but each one breaks the same rule of the language, so I treat them as one fix.

I start with attribute values. For `[title="a\"b"]` the present code takes the text between the outer quotes, so t.Value becomes the four characters a, backslash, quote, b. An element whose title is a"b has only three characters there, so an equality test against the raw value cannot succeed. With decoding, t.Value becomes a"b. Likewise `"\41 bc"` is stored today with its backslash, digits and blank, whereas it should be stored as Abc.

The rules for decoding already exist inside ident(): up to six hexadecimal digits with one optional blank after them, U+FFFD for code zero, surrogates and codes above U+10FFFF, and otherwise the next character taken literally. The unquoted branch of the attribute reader calls ident(), so `[title=a\"b]` already gets decoded while the quoted form does not. That inconsistency convinces me that the raw copy is a defect rather than a deliberate simplification.

I do not want a second copy of those rules, because the two could drift apart. I therefore move the escape decoding out of ident() into a free function, decodeEscape, which takes the text, the position of the backslash and the output string, and returns the position after the escape. ident() keeps its own guard that a character follows the backslash, and it simply assigns the returned position to m_i. Identifiers must decode exactly as they do now.

Calling ident() on the content of the string is not an alternative. It stops at the first character that is neither a name character nor an escape, so a value with a blank or a slash would be cut short. A quoted value needs its own loop, unescaped, which copies ordinary characters and hands each escape to decodeEscape. Strings also have one rule that names lack: a backslash before a line break joins the two lines and adds nothing. I handle that in unescaped, counting a carriage return with a line feed as one break. Whether skipString steps over such a break still has to be checked; if it stops there, the selector is rejected before decoding, as it is today.

One consequence is deliberate. A sheet that writes a single backslash inside a quoted value and relies on it matching a literal backslash in the attribute stops matching, because in CSS that backslash introduces an escape. The correct spelling is a doubled backslash, which today is stored as two characters and afterwards as one. A lone backslash at the very end of the quoted text has nothing to escape, so unescaped keeps it as it is.

Next comes the argument of a pseudo-class. The loop counts opening and closing brackets and stops when depth returns to zero. For `p:not([title="a)"])` it stops at the bracket inside the quotes, so the argument is `[title="a`, whose string never closes, and the attribute reader refuses it. An opening bracket in quotes fails differently: depth rises to 2, the one real closing bracket brings it back only to 1, and the scan runs off the end.

In the loop I let skipString step over a whole string and move two positions past a backslash. The argument above then becomes `[title="a)"]`, and the value is a). `:not(.x\))` works for the same reason, with the escaped bracket staying in the argument for ident() to decode. If a backslash is the last character, m_i can go one past m_n, but the loop condition and the check for an unbalanced bracket are meant for exactly that, so the selector is still rejected.

The import address has the same flaw in a simpler form. For `url("a(1).css")` indexOf finds the bracket at position 8, and the address becomes `"a(1`, with an opening quote and no closing one. The leftover text is then probably taken for a media list, so the import is lost. The new urlEnd skips leading blanks, steps over a quoted address and then looks for the bracket. It returns 14 here, and the address is `"a(1).css"` before its quotes are stripped.

In urlEnd I recognise a quote only at the start of the address. An apostrophe in the middle of an unquoted address is a mistake, but today it does not affect where the address ends, and I see no reason to change that. If the quote at the start is never closed and no bracket follows the string, urlEnd returns -1 and the statement is ignored through the existing test for a negative position, instead of yielding an address with a stray quote.

I leave the address itself undecoded. Old pages may well use a backslash as a directory separator in an import, and decoding would silently change such a name. The page reader passes the sheets of pages through ParseCssStyleSheet, so this choice reaches real documents. Finding the right end of the address is enough to fix the truncation.

Tests should pin the decoded values for an escaped quote, a hexadecimal escape with its blank and a doubled backslash, each checked by matching an element. They should also cover both kinds of bracket inside quotes within :not(), an escaped bracket in a class name there, and an argument that never closes, which must still fail. For imports, I would check `url("a(1).css")`, an ordinary unquoted address, and an address containing a backslash that has to come out unchanged. A few escaped class names guard the code that moves out of ident().

@@ -24,6 +24,46 @@
 // --- selectors ---------------------------------------------------------------------------------
 
 namespace {
+
+// Decodes the escape whose backslash stands at i, appends the result to out and returns the
+// position after the escape. At least one character must follow the backslash.
+qsizetype decodeEscape(const QString &s, qsizetype i, QString &out)
+{
+    ++i;
+    // Up to six hexadecimal digits and one blank, or the next character itself. Characters above
+    // ASCII never count as hexadecimal digits.
+    qsizetype e = i;
+    while (e < s.size() && e - i < 6 && isxdigit(s[e].unicode() < 128 ? s[e].toLatin1() : 'g'))
+        ++e;
+    if (e == i) {
+        // "\." adds ".".
+        out += s[i];
+        return i + 1;
+    }
+    const uint code = s.mid(i, e - i).toUInt(nullptr, 16);
+    // Code zero, codes above U+10FFFF and surrogates become U+FFFD. One blank after the digits is
+    // consumed, so ".\31 0" reads as the class "10".
+    out += (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) ? QString(QChar(0xFFFD))
+                                                                                : QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+    return e < s.size() && isSpace(s[e]) ? e + 1 : e;
+}
+
+// The text between the quotes of a string with its escapes decoded. A backslash before a line
+// break joins the lines and adds nothing.
+QString unescaped(const QString &s)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\' || i + 1 == s.size())
+            out += s[i++];
+        else if (s[i + 1] == '\n' || s[i + 1] == '\r')
+            i += s.mid(i + 1, 2) == QLatin1String("\r\n") ? 3 : 2;
+        else
+            i = decodeEscape(s, i, out);
+    }
+    return out;
+}
 
 // Reads one selector without commas, advancing m_i through m_s. Each instance serves one Parse
 // call, or one compound call when it reads the argument of :not().
@@ -114,26 +154,7 @@
         while (m_i < m_n) {
             const QChar c = m_s[m_i];
             if (c == '\\' && m_i + 1 < m_n) {
-                ++m_i;
-                // Up to six hexadecimal digits and one blank, or the next character itself.
-                qsizetype e = m_i;
-                // Characters above ASCII never count as hexadecimal digits.
-                while (e < m_n && e - m_i < 6 && isxdigit(m_s[e].unicode() < 128 ? m_s[e].toLatin1() : 'g'))
-                    ++e;
-                if (e > m_i) {
-                    const uint code = m_s.mid(m_i, e - m_i).toUInt(nullptr, 16);
-                    // Code zero, codes above U+10FFFF and surrogates become U+FFFD. One blank
-                    // after the digits is consumed, so ".\31 0" reads as the class "10".
-                    out += (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) ? QString(QChar(0xFFFD))
-                                                                                                : QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-                    m_i = e;
-                    if (m_i < m_n && isSpace(m_s[m_i]))
-                        ++m_i;
-                } else {
-                    // A backslash before a character that is not a hexadecimal digit keeps that
-                    // character literally, so "\." adds ".".
-                    out += m_s[m_i++];
-                }
+                m_i = decodeEscape(m_s, m_i, out);
             } else if (isNameChar(c)) {
                 out += c;
                 ++m_i;
@@ -224,8 +245,8 @@
             // break, so an unclosed or broken quote fails here.
             if (e - m_i < 2 || m_s[e - 1] != m_s[m_i])
                 return false;
-            // The text between the quotes is kept raw, with escapes undecoded.
-            t.Value = m_s.mid(m_i + 1, e - m_i - 2);
+            // Escapes mean the same between the quotes as in a bare identifier.
+            t.Value = unescaped(m_s.mid(m_i + 1, e - m_i - 2));
             m_i = e;
         } else {
             t.Value = ident();
@@ -262,9 +283,19 @@
             const qsizetype open = m_i;
             int depth = 0;
             while (m_i < m_n) {
-                if (m_s[m_i] == '(')
+                // Parentheses in strings and escaped ones do not count.
+                const QChar d = m_s[m_i];
+                if (d == '"' || d == '\'') {
+                    m_i = skipString(m_s, m_i, m_n);
+                    continue;
+                }
+                if (d == '\\') {
+                    m_i += 2;
+                    continue;
+                }
+                if (d == '(')
                     ++depth;
-                else if (m_s[m_i] == ')' && --depth == 0)
+                else if (d == ')' && --depth == 0)
                     break;
                 ++m_i;
             }
@@ -494,6 +525,19 @@
         }
     }
 
+    // The position of the ")" that closes a url( whose content starts at i, or -1 when there is
+    // none. A quoted address and escapes are stepped over whole.
+    static qsizetype urlEnd(const QString &s, qsizetype i)
+    {
+        while (i < s.size() && isSpace(s[i]))
+            ++i;
+        if (i < s.size() && (s[i] == '"' || s[i] == '\''))
+            i = skipString(s, i, s.size());
+        while (i < s.size() && s[i] != ')')
+            i += s[i] == '\\' ? 2 : 1;
+        return i < s.size() ? i : -1;
+    }
+
     // Takes a url(...) or quoted address followed by an optional media list. "@import url("x.css")
     // print;" yields "x.css" after the quotes are stripped, but is not recorded because print is
     // not for screen.
@@ -505,7 +549,8 @@
         QString rest = prelude.mid(7).trimmed();
         QString address;
         if (rest.startsWith(QLatin1String("url("), Qt::CaseInsensitive)) {
-            const qsizetype close = rest.indexOf(')');
+            // 4 is the length of "url(".
+            const qsizetype close = urlEnd(rest, 4);
             if (close < 0)
                 return;
             address = rest.mid(4, close - 4).trimmed();
